The serial engine benchmark can hang forever instead of reporting a failure. If a write into the pseudo-terminal fails before all bytes are sent, the program keeps waiting for bytes that cannot arrive. If the plain `discard` reader can no longer read its port, that reader retries endlessly.

In both cases the run should end, clean up its threads, and exit with status 1 and a message saying that the transfer broke off, distinct from the existing message for a reader that could not start. A write that is merely interrupted should be retried. A benchmark that hangs blocks any script that runs it.

The hang starts in the writer thread inside `RunOnce`. Its loop calls `write` on the master and, when the result is zero or negative, simply returns. Nobody is told. The main thread is at that moment in `tally.Wait()`, whose predicate is only `done`, and `done` becomes true in `Finish`, which runs when the reader has counted the whole of `total`. Once the writer has given up with `left` above zero, that count cannot be reached, so the wait has no way to end.

The discard reader has a matching problem on its own side. After a successful `poll` it calls `read`, and any result of zero or less leads to `continue`. That is right for a read that found nothing yet, but wrong for a terminal that has hung up. A hung-up descriptor is always ready, so `poll` with its timeout of -1 returns at once, `read` again delivers nothing, and the thread spins at full speed without getting closer to `total`.

Take a run of 1 MiB, where `total` is 1048576, and suppose that `write` returns -1 with `EIO` after 655360 bytes. `left` is then 393216. Under the present lines the writer returns, the reader counts at most 655360 bytes, and `Wait` sleeps for good. Under the new lines the writer closes the master and marks the tally as failed, `Wait` returns false, and `RunOnce` returns false with `brokenOff` set. The program then prints the mode name with "the transfer broke off before the last byte" and exits with status 1.

The `Tally` is the natural place for the failure signal, because it already carries the mutex and the condition variable that the main thread waits on. I give it a second flag, `failed`, next to `done`, and a method `Abandon` that sets the flag under the lock and notifies, just as completion does. `Wait` wakes for either flag and returns `done`. Reusing `done` for both outcomes would be shorter, but then the rates would be computed from a `lastWall` that was never written, and a broken run would appear in the table as a measurement.

Another way is to put a timeout on `Wait`. I reject that because the benchmark takes the amount of data as an argument and the machine's speed is unknown, so any fixed limit either cuts off a slow but healthy run or delays the report of a dead one. The failing call knows immediately that the transfer is over, so it should be the one to say so.

Waking the main thread is not enough, since both threads must also be able to finish. When the writer fails, the discard reader may be asleep in `poll` without a timeout, and `Stop` joins it. So the writer closes the master before it abandons the tally. That hangs up the slave, which wakes the reader. I set `pty.master` to -1 after closing, because `Pty` also closes a nonnegative descriptor when it is destroyed, and the same number must not be closed twice. No other thread uses `pty.master` while the writer runs, and the destructor comes after the join.

When the discard reader fails first, the order of teardown matters the other way round. The writer may be blocked in `write` on a full pseudo-terminal while the slave is still open, so joining it first could hang again. On the failure path I therefore call `stop()` before `writer.join()`. `Stop` joins the reader thread, which returns right after it abandons the tally, and closes the slave. The writer's blocked `write` should then fail because its other end is gone, and the writer takes its own failure path and returns. That wake-up depends on the kernel's terminal code, so it deserves a check on a real system.

The engine and device modes fit the same scheme. Their contract says that the engine closes its port when it hangs up, never reopens a pseudo-terminal, and ends its wait at once when it is closed. Closing the master is therefore harmless for them, and destroying them in `stop` returns promptly. If the engine drops the slave in the middle of a transfer, the writer's next `write` fails and reports the break. The tally outlives `stop()` in every case, so a late callback still has a valid context.

The reader must tell a real end from a harmless empty read. A negative result with `EAGAIN` or `EINTR` stays a retry, since the descriptor is opened non-blocking. A result of zero ends the reader only if `poll` also reported `POLLHUP` or `POLLERR`, because a terminal can return zero simply for having no input, depending on its settings. If the hang-up happens between `poll` and `read`, the zero is retried once and the next `poll` reports it. With `n` equal to 0 and `POLLHUP` set, the present lines loop forever, while the new lines abandon the tally and leave the thread.

Interrupted writes need care for a similar reason. With `left` at 393216, a `write` that returns -1 with `EINTR` ends the writer today, although nothing is wrong with the terminal. The new lines try again with `left` unchanged. Without that, the new failure path would turn an interruption into a false report of a broken transfer.

The caller needs to distinguish the two reasons for a false result. Keeping only the present text would claim that no pseudo-terminal was available or that the reader could not start, which is untrue after half a transfer. A `brokenOff` field in `Result` carries the difference and leaves the signature of `RunOnce` alone. The old message is unchanged for the old cases. The comments on when the writer is joined and when the discard reader's join returns must change too, because both now have a second case.

A check should force each failure on a small total. Closing the slave partway should make the writer fail, and closing the master should end the discard reader. In both situations the run has to return false with `brokenOff` set and no thread left running. A normal run should still print all three modes with figures in the usual range, since the successful path gains only a few comparisons per call and its clocks are read at the same points.

@@ -6,6 +6,7 @@
 //   device   CDeviceSerial with a counting DataSink, one lock per block
 // Usage: bench_serial_engine [runs] [MiB]
 #include <asm/termbits.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -80,6 +81,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // Set by whichever side finds that the remaining bytes cannot arrive. Guarded by `mutex`, like
+  // `done`.
+  bool failed = false;
 
   // Runs on the reader thread, so the thread CPU clock measures the reader itself. It is started
   // at the first byte so that setup is left out.
@@ -97,9 +101,18 @@
     done = true;
     cv.notify_all();
   }
-  void Wait() {
+  // Ends the wait without a result. Runs on the writer or the reader thread, and may run on both.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+    cv.notify_all();
+  }
+  // Returns true once every byte is counted, or false when the transfer was abandoned. The
+  // recorded clocks are only meaningful after true.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [this] { return done; });
+    cv.wait(lock, [this] { return done || failed; });
+    return done;
   }
 };
 
@@ -110,6 +123,8 @@
 }
 
 struct Result {
+  // Set when a run fails after its reader had started; the figures below are then not filled in.
+  bool brokenOff = false;
   double wakeupsPerMib = 0;  // reader wake-ups (engine and device only)
   double mibPerSecond = 0;
   double readerCpuMsPerMib = 0;
@@ -137,12 +152,27 @@
     std::size_t left = total;
     while (left > 0) {
       const ssize_t n = write(pty.master, chunk.data(), std::min(left, chunk.size()));
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The missing bytes will never come. Closing the master hangs up the slave, which wakes a
+        // reader that polls without a timeout.
+        close(pty.master);
+        pty.master = -1;
+        tally.Abandon();
+        return;
+      }
       left -= static_cast<std::size_t>(n);
     }
   });
-  // The writer is joined only after the reader has counted every byte.
-  tally.Wait();
+  if (!tally.Wait()) {
+    // The reader is stopped before the writer is joined: closing the slave fails a write that is
+    // still blocked on a full pseudo-terminal.
+    stop();
+    writer.join();
+    result->brokenOff = true;
+    return false;
+  }
+  // On success the writer is joined only after the reader has counted every byte.
   writer.join();
   const double cpu1 = ProcessCpu();
   // Called after `cpu1` so reader teardown is not counted. The engine and device modes return
@@ -190,7 +220,14 @@
         // Waits without a timeout; a failed or empty poll just retries.
         if (poll(&p, 1, -1) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // An empty read is the end only when the poll saw a hang-up; otherwise there was just no
+        // input.
+        if (n == 0 && (p.revents & (POLLHUP | POLLERR)) == 0) continue;
+        if (n <= 0) {
+          tally.Abandon();
+          return;
+        }
         if (tally.count == 0) tally.firstCpu = Now(CLOCK_THREAD_CPUTIME_ID);
         tally.count += static_cast<std::size_t>(n);
       }
@@ -198,8 +235,9 @@
     });
     return true;
   }
-  // The join returns once the reader loop has seen `total` bytes. Then the fd is closed so the
-  // next run opens a fresh slave.
+  // The join returns once the reader loop has seen `total` bytes or can no longer read its port.
+  // Then the fd is closed so the next run opens a fresh slave, and so that a writer still blocked
+  // after a failed read gets an error.
   std::uint32_t Stop() {
     if (thread.joinable()) thread.join();
     if (fd >= 0) close(fd);
@@ -265,7 +303,9 @@
       Result result;
       // Any failure ends the program with status 1 and prints no table.
       if (!RunOnce(total, mode.start, mode.stop, &result)) {
-        std::printf("%s: no pseudo-terminal or the reader could not start\n", mode.name);
+        std::printf(result.brokenOff ? "%s: the transfer broke off before the last byte\n"
+                                     : "%s: no pseudo-terminal or the reader could not start\n",
+                    mode.name);
         return 1;
       }
       mode.results.push_back(result);
